Pulling a dialog inside the screen margins applies one rule to two axes, but ShowFormAtCursor spells it out separately for a task bar along the top or bottom and for one along the left or right. The margin choice, the order in which the position is read back and the pairing of each position with its size, extent and setter are all repeated by hand, so a mix-up of left and top would compile silently. Please state the rule once for both axes. Dialogs must land exactly where they land today, including when a platform query fails.

The edge handling at the end of ShowFormAtCursor is one idea applied twice. Along each axis the form's near edge must not lie before a margin, and its far side must not run past the screen extent minus that margin. One axis shares its room with the task bar and gets the task bar's thickness plus kTaskbarGap as its margin, while the other gets kScreenMargin. The present code expresses this as an if and an else with two pullInside calls in each, so the reader has to compare four calls to see that only the margins are swapped.

The cause is that nothing in the code represents an axis. What belongs to the horizontal axis is scattered over setLeft, currentLeft, screenWidth and ShellEx::GetTaskbarWidth, and the vertical axis has its own four counterparts. pullInside takes six parameters, three of them plain std::int32_t values in a row, plus a function pointer for the setter. If a call passes currentTop() together with setLeft, or screenHeight together with width, the compiler accepts it, and the dialog simply opens in the wrong place.

I want a small Axis struct that holds a pointer to the Rect member with the form's near edge, a pointer to the Size member with the screen extent, and the ShellEx function that gives the task bar's thickness. Two constants, kHorizontal and kVertical, fill it in. The pairing is then written down once per axis, next to the margin constants, and pullInside receives the axis as a whole. Rect and Size both store their values as int members, so pointers to members fit directly and need no switch or conversion.

The alternative closest to the present code is to keep the setters and lambdas and only compute two margins before a single pair of calls. That would remove the else branch, but it would also change the order of the work: today the position on the task bar's axis is read before the thickness is queried, and the vertical position is read only after the horizontal correction. It would leave the six loose parameters in place as well. Letting pullInside read the position and then choose the margin keeps the order and shortens the calls.

I also considered computing both final coordinates first and moving the form once. That looks tidier, but it is not equivalent. The existing comment says that the window system may have adjusted the move, which is why left and top are read back from the window. A single calculated move would ignore such an adjustment, and it would tie the two axes together when one read fails. So each axis keeps its own read, its own test and at most one correction.

The two setters become one setEdge. It reads the bounds, replaces the one member that the axis names, and calls moveTo with left and top from that same rectangle. This is what setLeft and setTop do now: the other coordinate comes from a fresh read, and nothing moves when bounds() gives no value. It also keeps the number of bounds() calls the same, which matters if a test makes a particular call fail.

The task bar comparison stays in ShowFormAtCursor. When the task bar is at least as wide as the screen, it lies along the top or bottom and takes room from the vertical axis; otherwise the horizontal axis gets the task bar margin. The two calls therefore pass taskbarAlongTopOrBottom and its negation. The horizontal call comes first in both cases, as it does now. The axis that does not adjoin the task bar never asks for a thickness, just as the present branches use kScreenMargin there directly.

Some care is needed with number types. The screen extent is converted to float before the double comparison and before farPosition, and I keep that conversion inside pullInside, after the check that the screen size is known. For ordinary screens a float holds the twips exactly, but dropping the conversion would change results for very large extents, and this is not the place to do that. The comparison with taskbarWidth also still uses the width as a float, which then widens to double without loss.

As an example, take a screen of 15360 by 11520 twips with a task bar along the bottom that is 15360 wide and 450 high, and a form of 6000 by 4000 centred at left 12000 and top 8500. Horizontally the margin is 500 and the far side is 18000, which is beyond 14860, so left becomes 8860. Vertically the margin is 450 plus 210, which is 660, and the far side of 12500 is beyond 10860, so top becomes 6860. The present branches and the single rule give the same two numbers.

As a second example, suppose GetTaskbarWidth returns 0 because the task bar does not count, and the same form is centred at left -3000 and top -2000. The comparison of 0 with 15360 fails, so the horizontal axis uses 0 plus 210 and left becomes 210. The vertical axis uses kScreenMargin and top becomes 500. With the new calls the first one receives true and the second false, which selects the same margins.

The failure cases carry over in the same way. If the screen size is unknown, the comparison is false, the horizontal axis gets the task bar margin, and pullInside returns after the near-edge test because screen holds no value. If reading the position fails, it counts as 0, and the near-edge test still runs against the margin. If adding kTaskbarGap overflows, the margin is 0. If position plus size overflows, the far-edge test is skipped. None of these needs a new branch.

Little else has to change. The signature of ShowFormAtCursor stays as it is, so the dialogs that call it through Instance::loaded() are unaffected. The new code names forms::Size, which is declared in forms/Services.h, so I include that header directly instead of relying on forms/Form.h to bring it in. The comment on pullInside has to describe the screen size and the task bar flag in place of extent, and the remark about reading positions back moves to where the read now happens.

A test should pin the two examples above, since together they cover both sides of the comparison, both margins and both kinds of correction. A case with an unknown screen size should show that only near-edge corrections happen, and a case where the window shifts the form during the first move should show that the corrections start from the shifted position. An asymmetric form and screen are worth using throughout, because equal widths and heights would hide exactly the mix-up of axes that this design is meant to prevent.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "forms/Form.h"
+#include "forms/Services.h"
 #include "shared/Int32.h"
 #include "shared/Mshared.h"
 #include "shared/ShellEx.h"
@@ -24,12 +25,22 @@
 constexpr std::int32_t kScreenMargin = 500;  // on the axis without the task bar
 constexpr std::int32_t kTaskbarGap = 210;    // added to the task bar's thickness
 
-void setLeft(forms::Form& form, std::int32_t left) {
-  if (const auto now = form.bounds()) form.moveTo(left, now->top);
-}
+// One axis of the screen, and how to ask for the room a task bar takes from it.
+struct Axis {
+  int forms::Rect::*edge;    // the form's near edge: left or top
+  int forms::Size::*extent;  // the screen's width or height
+  std::int32_t (*taskbarThickness)() noexcept;
+};
 
-void setTop(forms::Form& form, std::int32_t top) {
-  if (const auto now = form.bounds()) form.moveTo(now->left, top);
+constexpr Axis kHorizontal{&forms::Rect::left, &forms::Size::width, &ShellEx::GetTaskbarWidth};
+constexpr Axis kVertical{&forms::Rect::top, &forms::Size::height, &ShellEx::GetTaskbarHeight};
+
+// Moves the form along one axis; the other coordinate stays as the window has it.
+void setEdge(forms::Form& form, const Axis& axis, std::int32_t position) {
+  auto now = form.bounds();
+  if (!now) return;
+  (*now).*axis.edge = position;
+  form.moveTo(now->left, now->top);
 }
 
 // The far-edge position: extent - margin - size in floating point, stored
@@ -43,18 +54,25 @@
 
 // One axis: at most one correction. The near edge is tested first with 32-bit
 // integers; only when it holds is the far edge tested, as double precision.
-// `extent` is nullopt when the screen size could not be read.
-void pullInside(std::int32_t position, std::int32_t size, std::int32_t margin,
-                std::optional<float> extent, forms::Form& form,
-                void (*set)(forms::Form&, std::int32_t)) {
+// `screen` is nullopt when the screen size could not be read. With
+// `besideTaskbar` the margin follows the task bar's thickness, asked for afresh.
+void pullInside(forms::Form& form, const Axis& axis, std::int32_t size,
+                const std::optional<forms::Size>& screen, bool besideTaskbar) {
+  // Read the position back from the window: the window system may have
+  // adjusted the last move. A failed read leaves 0.
+  const auto now = form.bounds();
+  const std::int32_t position = now ? (*now).*axis.edge : 0;
+  const std::int32_t margin =
+      besideTaskbar ? add32(axis.taskbarThickness(), kTaskbarGap).value_or(0) : kScreenMargin;
   if (position < margin) {
-    set(form, margin);
+    setEdge(form, axis, margin);
     return;
   }
   const auto farSide = add32(position, size);
-  if (!extent || !farSide) return;
-  if (static_cast<double>(*extent) - margin < static_cast<double>(*farSide)) {
-    if (const auto target = farPosition(*extent, margin, size)) set(form, *target);
+  if (!screen || !farSide) return;
+  const auto extent = static_cast<float>((*screen).*axis.extent);
+  if (static_cast<double>(extent) - margin < static_cast<double>(*farSide)) {
+    if (const auto target = farPosition(extent, margin, size)) setEdge(form, axis, *target);
   }
 }
 
@@ -82,42 +100,18 @@
   const auto top = sub32(cursorY, height / 2);
   if (left && top) form.moveTo(*left, *top);
 
-  std::optional<float> screenWidth;
-  std::optional<float> screenHeight;
-  if (const auto screen = display.screenTwips()) {
-    screenWidth = static_cast<float>(screen->width);
-    screenHeight = static_cast<float>(screen->height);
-  }
-
-  // Steps below read the left and top back from the window: the window
-  // system may have adjusted the move. A failed read leaves 0.
-  const auto currentLeft = [&form] {
-    const auto now = form.bounds();
-    return now ? now->left : 0;
-  };
-  const auto currentTop = [&form] {
-    const auto now = form.bounds();
-    return now ? now->top : 0;
-  };
+  const auto screen = display.screenTwips();
 
   // With the screen size unknown the comparison fails: the left/right case
   // applies, and only its near-edge tests can run.
   const std::int32_t taskbarWidth = ShellEx::GetTaskbarWidth();
   const bool taskbarAlongTopOrBottom =
-      screenWidth && static_cast<double>(taskbarWidth) >= static_cast<double>(*screenWidth);
-  if (taskbarAlongTopOrBottom) {
-    pullInside(currentLeft(), width, kScreenMargin, screenWidth, form, setLeft);
-    const std::int32_t t = currentTop();
-    const std::int32_t margin = add32(ShellEx::GetTaskbarHeight(), kTaskbarGap).value_or(0);
-    pullInside(t, height, margin, screenHeight, form, setTop);
-  } else {
-    // The task bar runs along the left or right, or does not count. Its
-    // width is asked for afresh.
-    const std::int32_t l = currentLeft();
-    const std::int32_t margin = add32(ShellEx::GetTaskbarWidth(), kTaskbarGap).value_or(0);
-    pullInside(l, width, margin, screenWidth, form, setLeft);
-    pullInside(currentTop(), height, kScreenMargin, screenHeight, form, setTop);
-  }
+      screen && static_cast<double>(taskbarWidth) >= static_cast<float>(screen->width);
+
+  // Otherwise the task bar runs along the left or right, or does not count:
+  // the horizontal axis then gets the task bar's margin.
+  pullInside(form, kHorizontal, width, screen, !taskbarAlongTopOrBottom);
+  pullInside(form, kVertical, height, screen, taskbarAlongTopOrBottom);
 
   form.showModal();
 }
